When the profile's own name is a symbolic link, the link is lost in two cases. If the file it leads to does not exist yet, the link's own path is taken for the real profile, so a save goes to the link's name. If that file is too large to read, the link is set aside and the file stays where it was. Both should respect the link: the file it leads to is the profile, and that file is what gets set aside. The user should be told where it went, and removing set-aside copies should find it there too.

`real_profile` is meant to answer which file a profile path stands for. The header promises that a link at the profile's own name is resolved too, and that a save writes the file it leads to and keeps the link. The present function leaves all of that to `fs::weakly_canonical`, and this is where the promise breaks.

`weakly_canonical` resolves the leading part of the path that exists and appends the rest as plain names. Existence is tested through the link, so a link whose target is missing counts as a name that does not exist, and it comes back unresolved without an error. The function then returns `real`, which is the link's own path. A save that renames a finished temporary file onto that path replaces the link with an ordinary file.

Take `/home/u/.config/app/data.json` as a link to `/home/u/sync/data.json`, with nothing at the target yet. The present lines return `/home/u/.config/app/data.json`. Under the new lines `read_symlink` yields `/home/u/sync/data.json`, the next `read_symlink` fails because nothing is there, and that path is returned. Once the target exists, both versions return `/home/u/sync/data.json`. So today the real path of one profile changes when its file appears, whereas afterwards it stays the same.

The second case is in `move_aside`. It passes `p` straight to `rename_no_replace`, and a rename acts on the link rather than on what the link leads to. With the same link and a 300 MB file behind it, the link goes to the set-aside name, the large file stays in `/home/u/sync`, and the next save has no link left to follow. The user is told that the profile was set aside, but only the pointer to it was. The new lines resolve `p` first, rename the large file within its own folder, and leave the link in place.

These two repairs depend on each other. Once the large file has been moved, the link has no target, which is exactly the state that `real_profile` gets wrong today. Correcting only `move_aside` would let the next save overwrite the link anyway. It also matters for locking: a claim knows the profile by its real path, so a path that changes between the claim and the save would probably leave the save outside the claim this process holds.

In `real_profile` I follow the links by hand only after `weakly_canonical` has succeeded. An error there still returns `abs.lexically_normal()`, as now. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how `operator/` on paths behaves. Each step is canonicalised again, so a chain of links, or a target inside a linked folder, ends at one spelling. I stop after 40 links and fall back to `real`, so the loop always ends even if the links change while it runs. For an ordinary file `read_symlink` fails on the first pass and the result is the one returned today.

One consequence is deliberate. If the link leads into a folder that is absent, for example an unmounted disk, the real path now lies in that folder. A save there may fail where it used to succeed by replacing the link. I prefer that, because replacing the link quietly splits the profile in two. I still have to check that the save reports such a failure in words the user can act on.

In `move_aside` I resolve only when `is_symlink` says that `p` itself is a link. Calling `real_profile` every time would be shorter, but it would also rewrite a path that merely passes through a linked folder, and the notice would then switch to a long path for profiles that behave correctly today. For the notice I keep the bare file name when the copy lies in the same folder as `p`, and give the whole path otherwise, since a bare name would send the user to the wrong folder.

`remove_set_aside` must change as well. It tries the names beside `profile` only, so a large file moved within the link's target folder would survive, and the header warns that these copies may hold passwords. It now goes through the names beside `profile` and beside its real path. For a profile that is no link, both sets lead to the same files, and the second round finds nothing to remove.

Tests should pin down a link with a missing target: `real_profile` returns the target, and after a save the name is still a link and the target holds the document. A chain of two links and a relative target deserve the same check. For an oversized file behind a link, the link must survive, the file must sit under a set-aside name in its own folder, the notice must contain that full path, and `remove_set_aside` must delete it. An oversized profile that is no link must keep its present notice.

@@ -119,7 +119,20 @@
   fs::path abs = fs::absolute(profile, ec);
   if (ec) return profile;
   fs::path real = fs::weakly_canonical(abs, ec);
-  return ec ? abs.lexically_normal() : real;
+  if (ec) return abs.lexically_normal();
+  // `weakly_canonical` keeps a link whose file is missing as if it were a plain name. Such a link
+  // is followed here, so that the real path is the same before the profile's file exists, while it
+  // does and after it was moved aside.
+  constexpr int max_links = 40;
+  fs::path file = real;
+  for (int links = 0; links < max_links; ++links) {
+    const fs::path to = fs::read_symlink(file, ec);
+    if (ec) return file;  // no link: the file itself, there or not
+    // A relative link starts at its own folder; an absolute one replaces the folder.
+    file = fs::weakly_canonical(file.parent_path() / to, ec);
+    if (ec) return real;
+  }
+  return real;
 }
 
 namespace {
@@ -164,19 +177,30 @@
 }
 
 // Moves a profile too large to read out of the way under the first free set-aside name (the
-// names of `set_aside`), never replacing an earlier copy. The set-aside name, or nothing when no
-// name could be had (the file then stays where it is).
+// names of `set_aside`), never replacing an earlier copy. When `p` is a link, the file it leads to
+// is moved, within its own folder, and the link stays: the next save writes a fresh file where the
+// link leads. The set-aside name, or nothing when no name could be had (the file then stays where
+// it is).
 std::optional<fs::path> move_aside(const fs::path& p) {
+  std::error_code ec;
+  const fs::path file = fs::is_symlink(p, ec) ? real_profile(p) : p;
   for (int n = 1; n <= kMaxCopies; ++n) {
-    const fs::path name = aside_name(p, n);
-    const int err = platform::rename_no_replace(p, name);
+    const fs::path name = aside_name(file, n);
+    const int err = platform::rename_no_replace(file, name);
     if (err == 0) {
-      sync_dir(p.parent_path());
+      sync_dir(file.parent_path());
       return name;
     }
     if (err != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The set-aside file `aside` of the profile `p`, for the user: its file name when it lies in the
+// profile's folder, else its whole path (the profile is a link into another folder).
+std::string aside_text(const fs::path& p, const fs::path& aside) {
+  if (aside.parent_path() == p.parent_path()) return aside.filename().string();
+  return aside.string();
 }
 
 // "40.0 GB", "300 MB": a size for the user, in units of 1024.
@@ -193,10 +217,14 @@
 int write_synced(const fs::path& p, std::string_view bytes) { return write_file_synced(p, bytes); }
 
 void remove_set_aside(const fs::path& profile) {
-  // Every name is tried: a gap (a copy the user deleted) does not hide the ones after it.
-  for (int n = 1; n <= kMaxCopies; ++n) {
-    std::error_code ec;
-    fs::remove(aside_name(profile, n), ec);
+  // A damaged profile is copied beside its own name, one too large to read is moved within the
+  // folder of the file that a link at that name leads to: both places are cleared.
+  for (const fs::path& p : {profile, real_profile(profile)}) {
+    // Every name is tried: a gap (a copy the user deleted) does not hide the ones after it.
+    for (int n = 1; n <= kMaxCopies; ++n) {
+      std::error_code ec;
+      fs::remove(aside_name(p, n), ec);
+    }
   }
 }
 
@@ -266,7 +294,7 @@
                                  : "too large to read (" + size_text(size) + ")";
       Loaded l{Store::default_(), std::nullopt};
       if (auto aside = move_aside(p)) {
-        l.notice = "Your profile was " + big + ", so it was set aside as " + aside->filename().string() +
+        l.notice = "Your profile was " + big + ", so it was set aside as " + aside_text(p, *aside) +
                    " and TulviTV started with fresh settings.";
       } else {
         // It could not be moved: it must not be saved over either.
